Observers of a course catalog can follow its courses, students and device groups, but they hear nothing when a student group, a course's display settings or a student's certificate anchors change. Anything that shows or derives state from those three must ask again on its own initiative, even after the whole catalog is replaced. Announce changes to them too, under the keys `groupsByIdentifier`, `auxiliaryInfoByCourseIdentifier` and `studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier`. Writing a student's anchors without altering them should stay silent. What is recorded for saving, and when the certificates version changes, must remain as it is.

The catalog keeps six collections, but only three of them are observable. `takeContentsOf` shows this most plainly: its `kCollectionKeys` array holds `coursesByIdentifier`, `studentsByIdentifier` and `deviceGroupsByIdentifier`, and those are the keys it opens and closes around the replacement. Groups, display settings and certificate anchors are replaced in the same call, yet nobody who depends on them is told.

The single operations have the same gap. `upsertGroup` and `removeGroup` change `groupsByIdentifier_` and insert into `recorded_.groups`, and the comment above them says outright that groups are not announced. The two display settings calls change their map and `recorded_.auxiliaryInfos`, with no `willChangeValueForKey` or `didChangeValueForKey`. The anchor setter draws a new certificates version and records the key, but a version number only helps code that already has a reason to ask for it.

I use the mechanism that is already here and name each new key after its map without the trailing underscore, as the three existing keys are named. An observer therefore subscribes to groups exactly as it subscribes to courses. One catch-all key for the three would need less code, but an interface that shows groups would then refresh each time a device certificate is stored.

Another possibility is to let observers poll `hasRecordedChanges`. That does not fit, because the recorded keys exist for saving: `takeContentsOf` resets them at the very moment when the contents change most. Recording and announcing answer different questions, so I keep them separate and leave every insertion into `recorded_` in place.

For groups and display settings, the announcement surrounds both the map change and the recording. An observer that calls `hasRecordedChanges` from its callback then already finds the change counted. Since `upsertAuxiliaryInfoForCourseIdentifier` stores a copy, the observer also reads the stored settings and not the caller's object, which may still be edited later.

Removing display settings records the key even if there was no entry to erase, and I let the announcement follow the same rule. The same holds for removing a group that is not in the map. A superfluous notification costs an observer one lookup, and in these small functions I prefer one unconditional path to a second rule about what counts as a removal.

Anchors need more care. `addStudentCertificateAnchorPersistentIDForStudentWithIdentifierCourseIdentifier` reads the current set, inserts the ID and writes the result back through the setter, even if the ID was already there. Adding a known certificate again is probably a common case, so announcing each write would produce notifications with nothing behind them. The setter therefore compares the stored set with the new one first and announces only if they differ.

Take a student `s1` whose anchors for a course are {A}. If A is added again, the present code writes {A} back, draws a version, records the course key and tells nobody. The new code does the same, because {A} equals {A}. If B is added, the present code stores {A, B} and is still silent. The new code finds {A} different from {A, B}, so it opens the key before the write and closes it after the version and the recording are done.

The comparison goes through the existing per-student lookup, which returns an empty set for a student without anchors. Clearing the anchors of such a student thus compares empty with empty and stays silent, which is right because no lookup gives a different answer afterwards. The setter may still create an entry without students in that case, just as it does today. I leave the version and the recording unconditional, because connections and the save path may rely on them.

In the setter, the reference to the map entry must be taken after `willChangeValueForKey`. A callback at that point could change the map, and a reference obtained earlier could then refer to an erased entry. Taking it afterwards costs nothing, and the reference is not used once `didChangeValueForKey` has been called.

`removeCourse` erases the course's anchors as well, so it has to announce them. It closes `coursesByIdentifier` before it touches the anchors, and I keep that order so that observers of courses see what they see today. Because such an observer has just run, I look for anchors after that point. They are announced only if the entry has at least one student; a course whose anchor entry is missing or empty gives no anchor notification. The closing call comes after both keys have been recorded.

`removeStudentFromCourse` calls the setter between shortening the course's list and upserting the course. An observer of the anchors can now run in that gap, when the list is already shorter but the course has not yet been recorded by this call. Moving the upsert forward would reverse the order of the two steps, so I keep the order and put a comment there. The observer sees the student gone from both the list and the anchors, which is a consistent picture.

In `takeContentsOf`, three more names in the array are enough, because both loops run over it. All six keys are opened before the first member moves and closed after `studentCertificatesChanged()`, so an observer of groups cannot see new groups beside old courses. The controller uses this call to put stored contents back into a catalog, which is precisely when a stale list of groups would mislead. I make no comparison here: the whole content is replaced, and the existing keys are announced unconditionally as well.

Tests should observe each new key and check that an upsert and a removal notify, and that the callback already finds the new contents and a recorded change. For anchors they should pin down that adding {A} to {A} is silent yet still draws a version, that adding B notifies, and that removing a course notifies only if it had anchors. A test of `takeContentsOf` should expect a notification for each of the six keys. What remains to be checked is whether `PFObservable` accepts any key string; the way the existing keys are passed as plain literals suggests that it does.

@@ -2,10 +2,11 @@
  * Holds one organization's courses, students, groups, display settings and certificate anchors in
  * maps, and answers lookups from them. The upsert and remove calls for these entries note the
  * touched key in recorded_; a removal is noted just like an insertion, so only the map tells which
- * it was. Changes to courses or anchors also draw a new certificates version, and changes to
- * courses, students and device groups are announced to observers. The housekeeper and credential
- * session callbacks at the end of the anchor section answer through the same lookups as direct
- * callers.
+ * it was. Changes to courses or anchors also draw a new certificates version. Changes to any of
+ * the six collections are announced to observers, each under the name of its map without the
+ * trailing underscore; a call that leaves a student's anchors as they were is not announced. The
+ * housekeeper and credential session callbacks at the end of the anchor section answer through the
+ * same lookups as direct callers.
  */
 #include "MentorixKit/catalog/MXKCourseCatalog.h"
 
@@ -130,12 +131,24 @@
   didChangeValueForKey("coursesByIdentifier");
   // The course's anchors go with it, but the keychain items they name are not deleted here.
   // Display settings and groups stay too, as they have remove calls of their own.
+  // Looked up only now, because observers of the courses have just run and may have changed the
+  // anchors. An entry without students holds no anchors, so its removal is not announced.
+  auto anchors = studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier_.find(key);
+  const bool hadAnchors = anchors != studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier_.end() &&
+                          !anchors->second.byStudent.empty();
+  if (hadAnchors) {
+    willChangeValueForKey("studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier");
+  }
   studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier_.erase(key);
   studentCertificatesChanged();
   recorded_.courses.insert(key);
   // The anchors were erased above as well, so their key has to be recorded along with the
   // course's.
   recorded_.anchors.insert(key);
+  // Told last, so an observer of the anchors finds the new version and both keys recorded.
+  if (hadAnchors) {
+    didChangeValueForKey("studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier");
+  }
 }
 
 // Reserves nothing: until a course is upserted under the returned identifier, a second call gives
@@ -184,17 +197,23 @@
                                                               const FWFControlGroupIdentifierRef& identifier) {
   PF_ASSERT(info != nullptr, "Invalid parameter not satisfying: %@", "auxiliaryInfo");
   PF_ASSERT(identifier != nullptr, "Invalid parameter not satisfying: %@", "courseIdentifier");
+  willChangeValueForKey("auxiliaryInfoByCourseIdentifier");
   // Stores a copy for the same reason: later edits to the caller's object must not change the
-  // catalog unrecorded.
+  // catalog unrecorded and unannounced.
   auxiliaryInfoByCourseIdentifier_[keyOf(*identifier)] = {identifier, info->copy()};
+  // Recorded before observers are told, so one that asks hasRecordedChanges in its callback
+  // already sees this change.
   recorded_.auxiliaryInfos.insert(keyOf(*identifier));
+  didChangeValueForKey("auxiliaryInfoByCourseIdentifier");
 }
 
 void MXKCourseCatalog::removeAuxiliaryInfoForCourseWithIdentifier(const FWFControlGroupIdentifierRef& identifier) {
   PF_ASSERT(identifier != nullptr, "Invalid parameter not satisfying: %@", "courseIdentifier");
+  willChangeValueForKey("auxiliaryInfoByCourseIdentifier");
   auxiliaryInfoByCourseIdentifier_.erase(keyOf(*identifier));
-  // The key is recorded even if there was no entry to erase.
+  // The key is recorded, and observers are told, even if there was no entry to erase.
   recorded_.auxiliaryInfos.insert(keyOf(*identifier));
+  didChangeValueForKey("auxiliaryInfoByCourseIdentifier");
 }
 
 // --- Certificate anchors ---
@@ -247,8 +266,8 @@
     const PFData& persistentID, const std::string& studentIdentifier,
     const FWFControlGroupIdentifierRef& courseIdentifier) {
   // Reads the current set, adds to it and writes it back through the setter, which records the
-  // change and draws the version. Adding an ID that is already there leaves the set as it was but
-  // still does both.
+  // change, draws the version and tells observers. Adding an ID that is already there leaves the
+  // set as it was; that is still recorded and still draws a version, but observers are not told.
   MXKPersistentIDSet ids =
       studentCertificateAnchorPersistentIDsForStudentWithIdentifierCourseIdentifier(studentIdentifier, *courseIdentifier);
   ids.insert(persistentID);
@@ -259,9 +278,16 @@
 void MXKCourseCatalog::setStudentCertificateAnchorPersistentIDsForStudentWithIdentifierCourseIdentifier(
     const MXKPersistentIDSet& persistentIDs, const std::string& studentIdentifier,
     const FWFControlGroupIdentifierRef& courseIdentifier) {
+  // Compared before anything is written. A student without anchors reads as an empty set, so
+  // clearing what was already empty does not count as a change either.
+  const bool anchorsDiffer = studentCertificateAnchorPersistentIDsForStudentWithIdentifierCourseIdentifier(
+                                 studentIdentifier, *courseIdentifier) != persistentIDs;
+  if (anchorsDiffer) {
+    willChangeValueForKey("studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier");
+  }
   // Creates the course's entry if there is none, even when the set is empty. An entry may
   // therefore have no students, which is why readers check byStudent and not only that the entry
-  // exists.
+  // exists. The reference is taken after the call above, as an observer could change the map there.
   auto& entry = studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier_[keyOf(*courseIdentifier)];
   if (!entry.identifier) entry.identifier = courseIdentifier;
   // An empty set removes the student, so that a course with no anchors left falls back to the
@@ -270,6 +296,11 @@
   else entry.byStudent[studentIdentifier] = persistentIDs;
   studentCertificatesChanged();
   recorded_.anchors.insert(keyOf(*courseIdentifier));
+  // The version and the recorded key are in place by now, so an observer reads both as they will
+  // stay.
+  if (anchorsDiffer) {
+    didChangeValueForKey("studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier");
+  }
 }
 
 // Ends one enrolment: the student leaves the course's list and loses the anchors for that course,
@@ -284,6 +315,8 @@
   std::vector<std::string> remaining = course->studentIdentifiers().value_or(std::vector<std::string>());
   remaining.erase(std::remove(remaining.begin(), remaining.end(), student->studentIdentifier()), remaining.end());
   course->setStudentIdentifiers(std::move(remaining));
+  // Observers of the anchors may run inside the next call. They find the course's list already
+  // shortened, while the course itself is recorded and announced only by the upsert below.
   setStudentCertificateAnchorPersistentIDsForStudentWithIdentifierCourseIdentifier({}, student->studentIdentifier(),
                                                                                    course->courseIdentifier());
   // The list was edited in place, which records nothing; upserting the same course records it and
@@ -394,19 +427,24 @@
   return it == groupsByIdentifier_.end() ? nullptr : it->second;
 }
 
-// Groups are recorded for saving but, unlike courses, students and device groups, not announced to
-// observers.
+// The announcement covers the groups of all courses together and does not say which course is
+// concerned. An observer that shows one course asks groupsInCourseWithIdentifier again.
 void MXKCourseCatalog::upsertGroup(const std::shared_ptr<MXKStudentGroup>& group) {
   PF_ASSERT(group != nullptr, "Invalid parameter not satisfying: %@", "group");
+  willChangeValueForKey("groupsByIdentifier");
   groupsByIdentifier_[group->groupIdentifier()] = group;
+  // Recorded before observers are told, so that their callbacks already see this change.
   recorded_.groups.insert(group->groupIdentifier());
+  didChangeValueForKey("groupsByIdentifier");
 }
 
 void MXKCourseCatalog::removeGroup(const std::shared_ptr<MXKStudentGroup>& group) {
   PF_ASSERT(group != nullptr, "Invalid parameter not satisfying: %@", "group");
+  willChangeValueForKey("groupsByIdentifier");
   // Erases by identifier, so another group object with the same identifier removes the stored one.
   groupsByIdentifier_.erase(group->groupIdentifier());
   recorded_.groups.insert(group->groupIdentifier());
+  didChangeValueForKey("groupsByIdentifier");
 }
 
 // --- Students ---
@@ -498,7 +536,16 @@
 }
 
 void MXKCourseCatalog::takeContentsOf(MXKCourseCatalog&& other) {
-  static const char* const kCollectionKeys[] = {"coursesByIdentifier", "studentsByIdentifier", "deviceGroupsByIdentifier"};
+  // Every collection that the single operations announce has to be listed here too, or its
+  // observers would keep showing the contents that were replaced.
+  static const char* const kCollectionKeys[] = {
+      "coursesByIdentifier",
+      "auxiliaryInfoByCourseIdentifier",
+      "groupsByIdentifier",
+      "studentsByIdentifier",
+      "deviceGroupsByIdentifier",
+      "studentCertificatePersistentIDsByStudentIdentifierByCourseIdentifier",
+  };
   // All keys are announced before the first member moves and closed after the last, so no observer
   // is called while old and new contents are mixed.
   for (const char* key : kCollectionKeys) willChangeValueForKey(key);
